The data file's record layout is spelled out twice: once as the order in which FormatDataFile appends fields, and again in ParseDataFile as record numbers and starting columns. Nothing ties the two together, so changing a width or the field order on one side can make the other read the wrong columns without any error. Please have the order and position of the fields stated in one place that both writing and reading follow. The bytes written, the values read, the errors and their record numbers, and the untouched data set after a failure must stay exactly as they are.

FormatDataFile and ParseDataFile describe the same 66 records in two different ways. The writer states the layout as a sequence: status, count, fog density, a record end, then the pairs, the parameters and the memo lines. The reader states it as coordinates: it passes a record number and a first column to each call. Both descriptions are correct today, but their agreement rests only on whoever last worked on them.

The coordinates are partly derived and partly literal. The density column is computed as 1 + kNumberWidth, and the first parameter and memo records come from kMaxPairs and ModelParameters::kCount. In record 1, however, the columns 5 and 9 are bare numbers. They equal 1 + kIntegerWidth and 1 + 2 * kIntegerWidth only because that width is 4. The constant looks like the single place that holds the width, and it is not.

An example shows how quietly this goes wrong. Take fitStatus 0, pointCount 12 and fogDensity 0.15. Record 1 is then the two integers right-aligned in four columns each, followed by 1.50000E-01 right-aligned in thirteen. The present reader starts at columns 1, 5 and 9 and gets 0, 12 and 0.15, and reading field after field gives the same three values.

Now suppose kIntegerWidth were 6. The present writer would put the count in columns 7 to 12 and the fog density in columns 13 to 25. The present reader would still start at column 5 and take columns 5 to 10, which hold only the status digit and blanks, so pointCount would become 0. From column 9 it would take the 12 and the first nine columns of the fog density. Since blanks inside a numeric field are ignored, that reads as 121.5. Neither field fails, so no error appears. I do not intend to change the width, because saved files depend on it, but the example shows that the two sides are not really coupled.

The remedy I prefer is to make the reader sequential like the writer. If RecordReader keeps the current record and column itself, each call only has to say what kind of field comes next, and the position follows from the widths already consumed. With a width of 6, the same record would then read back as 0, 12 and 0.15, because both sides would advance by the same constant.

Once both sides are sequential, they can share the walk. I give the writer a small class, RecordWriter, with the same four calls as the reader: Integer, Real, Text and EndRecord. Function templates then visit the fields of a DataSet in file order and work with either class. The writer takes values, while the reader takes references and fills them. Passing a const DataSet to the reader does not compile, which is the right outcome.

I considered keeping the coordinates and merely replacing 5 and 9 with expressions. That would repair the width example, but the order would still be stated twice, and swapping two fields on one side would go unnoticed by the compiler. A runtime table of field descriptions would also state the layout once, but it would need member pointers or offsets for arrays, parameters and memo lines. A template over two small classes does the same job with ordinary member access.

The walk has to be split after record 1. ParseDataFile checks pointCount and fitStatus as soon as the three header fields have been read, and returns kPointCountOutOfRange or kFitStatusOutOfRange before it looks at any pair. With a single walk, a file with a bad count and a garbled pair would report the pair instead. So VisitHeader covers record 1, the range checks stay between the two calls, and VisitBody covers the rest.

The first failure must remain the one reported. Real and Integer already return at once when result_ is not ok, and Text needs the same guard. EndRecord may go on counting after a failure, because result_ has already stored the record number and no later call reads a field. For example, letters in the density columns of record 3 give kNotANumber with record 3 both now and afterwards, even though the walk still runs to its end.

The parameters need some care, because ToArray returns a copy. The writer can simply send that copy out, but the reader has to put the filled array back with FromArray. I do that under if constexpr when the data set is not const, so the writing instantiation never tries to assign. After a failed read, the scratch copy may hold a mixture of old and new parameters. That is harmless, since ParseDataFile returns the error without assigning scratch to data.

The memo is currently read only after the check of the reader's result. In a shared walk the memo belongs to the body, so the check moves behind it. Text does nothing after a failure, and reading a memo line cannot itself fail, so the outcome is the same. The comment about records 1 to 59 has to change, because the check now follows the complete walk. Setting fitMethod to kIteration stays on the reading side, since the method is not a stored field.

Counting through the records also raises the question of bounds, because the reader indexes records_ with its own counter. ParseDataFile has already required kDataFileRecords records before the reader exists. I therefore want a static_assert that one header record, kMaxPairs, ModelParameters::kCount and kMemoLines add up to that number, which is 1 + 50 + 8 + 7 = 66. If one of them changes alone, the build stops instead of the reader running past the vector.

Callers see no difference. Both function signatures stay as they are, and the dialogue and batch code that saves through FormatDataFile gets the same bytes. The fuzz target for data files formats a parsed data set, parses it again and aborts if a second formatting differs, so it exercises both instantiations of the walk.

A round trip alone is weaker evidence after this change, though, because a mistake in the shared order would cancel itself out. A test should therefore compare some records with literal text: record 1 with three distinct values, one pair with different exposure and density, the amplitude in record 52 and the first memo line in record 60. It should also damage one field in each group and check the reported record, and confirm that the caller's DataSet is unchanged after a failure in record 59, the last numeric one.

@@ -1,6 +1,7 @@
 // DataSet <-> the bytes of a .TNK file, without touching the disk.
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "dataset/data_file.h"
@@ -14,17 +15,26 @@
 constexpr int kNumberWidth = 13;   // 1PE13.5 out, E13.5 in
 constexpr int kNumberDecimals = 5;
 constexpr int kIntegerWidth = 4;   // I4
-constexpr int kFirstPairRecord = 2;
-// Records are 1-based: the 50 pairs take records 2..51, so the parameters start at 52 and the
-// seven memo lines at 60, which makes the last record 66.
-constexpr int kFirstParameterRecord = kFirstPairRecord + kMaxPairs;                  // 52
-constexpr int kFirstMemoRecord = kFirstParameterRecord + ModelParameters::kCount;  // 60
+// The header record, the pairs, the parameters and the memo lines: RecordReader counts through
+// exactly these, so they must add up to the records that ParseDataFile asks for.
+static_assert(1 + kMaxPairs + ModelParameters::kCount + kMemoLines == kDataFileRecords);
 
 // This is an exponent field 13 wide with 5 decimals, and the last argument gives the 1P of the
 // layout's 1PE13.5.
 const EditDescriptor kNumberOut{FieldType::Exponent, kNumberWidth, kNumberDecimals, 1};
 
-void AppendNumber(std::string& out, double value) { out += WriteReal(value, kNumberOut); }
+// Appends one field after another, with the same calls as RecordReader.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+  void Integer(int value) { out_ += WriteInteger(value, kIntegerWidth); }
+  void Real(double value) { out_ += WriteReal(value, kNumberOut); }
+  void Text(const MemoLine& line) { out_ += WriteText(line.view(), kMemoLineBytes); }
+  void EndRecord() { out_ += kRecordEnd; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads fields of one record after another, stopping at the first failure.
 class RecordReader {
@@ -33,29 +43,38 @@
   // ParseDataFile keeps both local.
   explicit RecordReader(const std::vector<std::string_view>& records) : records_(records) {}
 
-  // Reads the 13 columns that start at 1-based column `first` of the 1-based record. Once any
+  // Reads the next 13 columns of the current record. Once any
   // field has failed, every later call returns false at once and leaves its target untouched, so
   // the first failure is the one reported.
-  bool Real(int record, int first, double& value) {
+  bool Real(double& value) {
     if (!result_.ok()) return false;
-    std::optional<double> read =
-        ReadReal(RecordField(records_[static_cast<std::size_t>(record - 1)], first, kNumberWidth),
-                 kNumberDecimals);
-    if (!read) return Fail(DataFileError::kNotANumber, record);
+    std::optional<double> read = ReadReal(NextField(kNumberWidth), kNumberDecimals);
+    if (!read) return Fail(DataFileError::kNotANumber, record_);
     // NaN or Inf would poison every figure computed from the data set.
-    if (!std::isfinite(*read)) return Fail(DataFileError::kNotFinite, record);
+    if (!std::isfinite(*read)) return Fail(DataFileError::kNotFinite, record_);
     value = *read;
     return true;
   }
 
   // Same as Real, but for a four-column I4 field.
-  bool Integer(int record, int first, int& value) {
+  bool Integer(int& value) {
     if (!result_.ok()) return false;
-    std::optional<long long> read =
-        ReadInteger(RecordField(records_[static_cast<std::size_t>(record - 1)], first, kIntegerWidth));
-    if (!read) return Fail(DataFileError::kNotANumber, record);
+    std::optional<long long> read = ReadInteger(NextField(kIntegerWidth));
+    if (!read) return Fail(DataFileError::kNotANumber, record_);
     value = static_cast<int>(*read);  // four columns always fit an int
     return true;
+  }
+
+  // Same again for a memo line, which takes any bytes and so never fails itself.
+  bool Text(MemoLine& line) {
+    if (!result_.ok()) return false;
+    line.Assign(ReadText(NextField(kMemoLineBytes), kMemoLineBytes));
+    return true;
+  }
+
+  void EndRecord() {
+    ++record_;
+    column_ = 1;
   }
 
   // Returns false so that a reading method can end with `return Fail(...)`.
@@ -67,9 +86,48 @@
   const DataFileResult& result() const { return result_; }
 
  private:
+  std::string NextField(int width) {
+    int first = column_;
+    column_ += width;
+    return RecordField(records_[static_cast<std::size_t>(record_ - 1)], first, width);
+  }
+
   const std::vector<std::string_view>& records_;
+  int record_ = 1;  // both 1-based
+  int column_ = 1;
   DataFileResult result_;
 };
+
+// The layout, stated once for both directions: `fields` is a RecordWriter or a RecordReader.
+// Record 1 is apart because ParseDataFile checks its ranges before it reads on.
+template <typename Fields, typename Data>
+void VisitHeader(Fields& fields, Data& data) {
+  fields.Integer(data.fitStatus);
+  fields.Integer(data.pointCount);
+  fields.Real(data.fogDensity);
+  fields.EndRecord();
+}
+
+template <typename Fields, typename Data>
+void VisitBody(Fields& fields, Data& data) {
+  // All 50 slots are stored, including those beyond pointCount.
+  for (std::size_t k = 0; k < data.exposures.size(); ++k) {
+    fields.Real(data.exposures[k]);
+    fields.Real(data.densities[k]);
+    fields.EndRecord();
+  }
+  // ToArray gives a copy, the amplitude first; what a reader put there goes back with FromArray.
+  auto parameters = data.parameters.ToArray();
+  for (double& parameter : parameters) {
+    fields.Real(parameter);
+    fields.EndRecord();
+  }
+  if constexpr (!std::is_const_v<Data>) data.parameters = ModelParameters::FromArray(parameters);
+  for (auto& line : data.memo) {
+    fields.Text(line);
+    fields.EndRecord();
+  }
+}
 
 }  // namespace
 
@@ -79,25 +137,9 @@
 std::string FormatDataFile(const DataSet& data) {
   std::string out;
   out.reserve(kDataFileBytes);
-  out += WriteInteger(data.fitStatus, kIntegerWidth);
-  out += WriteInteger(data.pointCount, kIntegerWidth);
-  AppendNumber(out, data.fogDensity);
-  out += kRecordEnd;
-  // All 50 slots are written, including those beyond pointCount.
-  for (int k = 0; k < kMaxPairs; ++k) {
-    AppendNumber(out, data.exposures[static_cast<std::size_t>(k)]);
-    AppendNumber(out, data.densities[static_cast<std::size_t>(k)]);
-    out += kRecordEnd;
-  }
-  // ToArray gives the amplitude first, the order ParseDataFile restores with FromArray.
-  for (double parameter : data.parameters.ToArray()) {
-    AppendNumber(out, parameter);
-    out += kRecordEnd;
-  }
-  for (const MemoLine& line : data.memo) {
-    out += WriteText(line.view(), kMemoLineBytes);
-    out += kRecordEnd;
-  }
+  RecordWriter writer(out);
+  VisitHeader(writer, data);
+  VisitBody(writer, data);
   return out;
 }
 
@@ -112,9 +154,7 @@
   // must not leave the caller's data set half replaced.
   DataSet scratch = data;
   RecordReader reader(records);
-  reader.Integer(1, 1, scratch.fitStatus);
-  reader.Integer(1, 5, scratch.pointCount);
-  reader.Real(1, 9, scratch.fogDensity);
+  VisitHeader(reader, scratch);
   // The range checks run only when all three fields of record 1 read, so a non-number there is
   // reported as kNotANumber rather than as a range error.
   if (reader.result().ok() && (scratch.pointCount < 0 || scratch.pointCount > kMaxPairs)) {
@@ -123,27 +163,12 @@
   if (reader.result().ok() && (scratch.fitStatus < kFitConverged || scratch.fitStatus > kFitFailed)) {
     return {DataFileError::kFitStatusOutOfRange, 1};
   }
-  for (int k = 0; k < kMaxPairs; ++k) {
-    // Pair k sits in record 2 + k: the exposure in columns 1..13 and the density from column 14.
-    reader.Real(kFirstPairRecord + k, 1, scratch.exposures[static_cast<std::size_t>(k)]);
-    reader.Real(kFirstPairRecord + k, 1 + kNumberWidth, scratch.densities[static_cast<std::size_t>(k)]);
-  }
-  std::array<double, ModelParameters::kCount> parameters{};
-  for (int j = 0; j < ModelParameters::kCount; ++j) {
-    reader.Real(kFirstParameterRecord + j, 1, parameters[static_cast<std::size_t>(j)]);
-  }
-  // A failed field anywhere in records 1..59 stops here, before the memo, and the scratch copy is
-  // dropped.
+  VisitBody(reader, scratch);
+  // A failed field in any record stops here, and the scratch copy is dropped.
   if (!reader.result().ok()) return reader.result();
-  scratch.parameters = ModelParameters::FromArray(parameters);
   // This is set explicitly because the scratch copy started from the caller's data set, which may
   // hold another method.
   scratch.fitMethod = FitMethod::kIteration;
-  for (int line = 0; line < kMemoLines; ++line) {
-    std::string_view record = records[static_cast<std::size_t>(kFirstMemoRecord - 1 + line)];
-    scratch.memo[static_cast<std::size_t>(line)].Assign(
-        ReadText(RecordField(record, 1, kMemoLineBytes), kMemoLineBytes));
-  }
   // Only now is the caller's data set replaced; modified and fileName come through unchanged from
   // the copy.
   data = scratch;
